ElfNode handles image failures badly and mostly in silence. A resid registered with a zero or negative scale gives the node an infinite or negative size. A frame whose texture cannot be loaded still counts as shown. If the scale child cannot be created, the previous image stays up under the new resid. A shader program missing from the cache replaces a working one with null.

In these cases the node should keep a sane state. Each of them, and an image that an immediate load cannot find, should be reported on standard error with the node's name and resid, without stopping the program.

The image path in this class has several points where something can go wrong, and the present lines either ignore the failure or carry on with a bad value. I want two things from the change: the node must end in a state that matches what it can really draw, and whoever reads the output must learn which node and which resid are concerned.

The scale is the clearest case. setResid() reads it with ElfResMap::getScale() and enters the helper branch whenever it is below 1.0f, so 0 and negative values get in as well. With a scale of 0, k is 1.0f / 0, which is infinity in floats. A helper of 50 by 40 then gives the node an infinite width and height, and a helper that has no size yet gives NaN, because 0 times infinity is NaN. With a scale of -0.5, k is -2 and the same helper gives a size of -100 by -80.

Such a scale can only be a mistake in the resource data, since no enlargement undoes it. I treat the image as stored at full size: the node loads the frame itself and takes its size from that frame, and the report says that the scale is not positive. Refusing the image would also be possible, but a picture at its stored size is more useful than none, and the message still points at the wrong entry.

The test for a reduced image occurs twice, in setResid() and in reload(), and both places have to agree. Suppose a node showed a reduced image earlier, so that _scaleChild is set, and now gets a resid with scale 0 while its frame is still queued. If only setResid() changed, reload() would still see 0 < 1.0f, return early and never show the image. I therefore put the range into one small function, isReduced(), and use it in both places. A scale of 0.5 passes it as before, and a scale of 1 fails it as before.

The second case is a frame without a texture. SpriteFrame::getTexture() loads the texture on first use when the frame was made from a file name, so a frame can exist although its file cannot be read. Today setResid() and reload() set _imageShown to true as soon as load() returns any frame. isImageShown() then answers true while getCurrentTexture() returns null, draw() probably paints a plain rectangle, and reload() returns at its first line, so the node never tries again.

With the new lines _imageShown follows the texture. For a frame "icon" whose file is unreadable, isImageShown() becomes false, nothing is painted for the image, and a later reload() makes another attempt. I still pass the frame to setDisplayFrame2() or setDisplayFrame(), so the rectangle and the size come from the frame exactly as they do now and a layout built on them does not move. The price is that getTexture() is called once more, which may mean a second attempt at the file when the first one fails. That is acceptable on a failure path.

The third case is ElfNode::create() returning null for the helper. At that point _resid already holds the new id, but the early return leaves _imageShown alone, so the node can keep painting the old picture while getResid() names the new one. Clearing _imageShown before the return removes that contradiction. A later reload() finds no _scaleChild and loads the reduced frame into the node itself, at its stored size, which it can already do today if _imageShown happens to be false.

The fourth case is updateProgram(). It passes whatever programForKey() returns straight to setShaderProgram(), including null when the cache has no program under that key. Drawing with a null program probably crashes or paints nothing, far from the place that caused it. I keep the program the node already has and report the missing key. The picture may look wrong with the older program, but the node stays drawable, and the message says why.

The last gap is in load(). When the loader is switched off, a legal resid that yields no frame returns null without a word, and the user sees only an empty spot. This is the right place to report, because here null means that the image could not be had. With the loader on, a miss in the cache is normal: the node is queued and nothing has failed yet, so that branch stays silent. An id that isLegalPic() refuses stays silent too, because setResid(nullptr) stores "nil" on purpose to clear an image.

For the reports I considered ENGINE_ASSERT, but it is the tool for programming mistakes, and depending on its configuration it probably halts the program. A missing picture or a bad scale is a data problem, and a game should survive it. A line on standard error from std::fprintf needs nothing beyond the standard library and cannot change control flow. The engine may have a log function of its own, and moving the single helper reportImageError() over to it would be easy.

The number of messages stays reasonable. ElfAnimateAction calls setResid() only when the id differs from getResid(), so a still frame does not repeat its message, although an animation that cycles through a missing picture reports it on each change. The scale is reported by setResid() alone, and reload() does not repeat it. A scale child has no name of its own, so its messages show an empty name, and there the resid is what identifies the image.

A test should register a scale of 0 and one of -0.5 and check that no scale child appears and that the size equals the frame's. It should set a frame without a texture and expect isImageShown() to be false with the frame's size in place, then supply the texture, call reload() and expect true. A scale of 0.5 with a 50 by 40 frame must still give 100 by 80. One thing I notice and leave alone is that an existing scale child keeps the factor it was created with. That is a separate question from failure handling.

@@ -23,6 +23,8 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +40,25 @@
     if (v >= float(INT_MAX)) return INT_MAX;
     if (v <= float(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// Bad image data must not stop the program, so it is reported on standard error instead of being
+// asserted. The resid is given as well as the name, because many nodes (scale children among
+// them) have no name.
+void reportImageError(const std::string& node, const std::string& resid, const std::string& problem) {
+    std::fprintf(stderr, "ElfNode \"%s\", resid \"%s\": %s\n", node.c_str(), resid.c_str(), problem.c_str());
+}
+
+// Tells whether an image stored at this scale needs a scale child. Zero and negative scales cannot
+// be undone by enlarging: 0 would give an infinite factor and -0.5 a mirrored image.
+bool isReduced(float scale) { return scale > 0.0f && scale < 1.0f; }
+
+// A frame made from a file name loads its texture on first use, which can fail and leave a frame
+// with nothing to show.
+bool hasTexture(SpriteFrame* frame, const std::string& node, const std::string& resid) {
+    if (frame->getTexture()) return true;
+    reportImageError(node, resid, "the frame has no texture");
+    return false;
 }
 
 // Hooks may add or remove children: walk a snapshot that keeps them alive.
@@ -233,7 +254,13 @@
     const char* key = _etcAlpha ? kShader_PositionTextureETCAlpha
                       : texture ? kShader_PositionTextureColor
                                 : kShader_PositionColor;
-    setShaderProgram(ShaderCache::getInstance()->programForKey(key));
+    ShaderProgram* program = ShaderCache::getInstance()->programForKey(key);
+    if (!program) {
+        // The present program may not fit the texture, but the node can still be drawn with it.
+        reportImageError(_name, _resid, std::string("no shader program ") + key + ", keeping the present one");
+        return;
+    }
+    setShaderProgram(program);
 }
 
 // ---------------------------------------------------------------- images
@@ -241,14 +268,21 @@
 void ElfNode::setResid(const char* resid) {
     _resid = resid ? resid : "nil";
     float scale = ElfResMap::getScale(_resid.c_str());
+    // Such an image is treated below like one stored at full size.
+    if (!(scale > 0.0f)) reportImageError(_name, _resid, "the scale is not positive, using the stored size");
     // A reduced image is drawn by a child scaled up to make good the loss. With scale 0.5, k is 2,
     // and a 50 by 40 child gives this node a size of 100 by 80. The helper itself must skip this
     // branch: it is given the same id and would otherwise create helpers without end.
-    if (!_isScaleChild && scale < 1.0f) {
+    if (!_isScaleChild && isReduced(scale)) {
         float k = 1.0f / scale;
         if (!_scaleChild) {
             ElfNode* child = ElfNode::create();
-            if (!child) return;
+            if (!child) {
+                // _resid already names the new image, so the previous one must not stay on show.
+                _imageShown = false;
+                reportImageError(_name, _resid, "the scale child could not be created");
+                return;
+            }
             // Has to be set before the child's setResid() call below.
             child->_isScaleChild = true;
             child->setScale(k);
@@ -264,7 +298,9 @@
     // A reduced image shown earlier must not stay under the new one.
     if (_scaleChild) _scaleChild->setResid(nullptr);
     if (SpriteFrame* frame = load(_resid.c_str())) {
-        _imageShown = true;
+        // Without a texture the node still takes the frame's size, but there is nothing to draw
+        // and reload() may try again.
+        _imageShown = hasTexture(frame, _name, _resid);
         setDisplayFrame2(frame);
     } else {
         // The old texture stays in place but is no longer drawn; if load() queued the node,
@@ -277,11 +313,16 @@
 
 // Null means either that the id is no legal picture or that the frame is not there yet. With the
 // loader switched off the frame is fetched at once; otherwise the cache is tried, and on a miss
-// the node is queued.
+// the node is queued. Only a failed immediate fetch is reported: an illegal id such as "nil" is a
+// way to clear the image, and a queued node has not failed yet.
 SpriteFrame* ElfNode::load(const char* resid) {
     if (!ResidHelper::isLegalPic(resid)) return nullptr;
     ElfLoader* loader = ElfLoader::shared();
-    if (!loader->getLoadEnable()) return ElfResMap::getCCSpriteFrameByResid(resid, _resFrames);
+    if (!loader->getLoadEnable()) {
+        SpriteFrame* frame = ElfResMap::getCCSpriteFrameByResid(resid, _resFrames);
+        if (!frame) reportImageError(_name, resid, "the image could not be loaded");
+        return frame;
+    }
     if (SpriteFrame* cached = SpriteFrameCache::getInstance()->spriteFrameByName(resid)) return cached;
     loader->addNode(this);
     return nullptr;
@@ -290,11 +331,11 @@
 void ElfNode::reload() {
     if (_imageShown) return;
     // A reduced image is the scale child's to show; loading it here would draw it twice.
-    if (_scaleChild && ElfResMap::getScale(_resid.c_str()) < 1.0f) return;
+    if (_scaleChild && isReduced(ElfResMap::getScale(_resid.c_str()))) return;
     // Asks again through load(), so a frame that is still not cached puts the node back in the
     // queue.
     if (SpriteFrame* frame = load(_resid.c_str())) {
-        _imageShown = true;
+        _imageShown = hasTexture(frame, _name, _resid);
         setDisplayFrame(frame);
     }
 }
